The operation lock tests depend on helpers that occupy the lock's name, and those helpers can go wrong silently. `LockHolder` does not own the mutex when one of that name already exists, so a test goes on against a lock nobody holds. The event that squats on the name in the refused-lock case stays open if an assertion ends the test early, which spoils later tests in the same process. The holder should really own, or abandon, a mutex that was there before, and a name that cannot be taken should fail the test at that point. The squatting event should be closed however the test ends.

`LockHolder` stands in for another payload operation. Its thread calls `CreateMutexW` with TRUE as the second argument, signals `taken`, and then either waits for `release` or ends while it supposedly owns the mutex. Every test that builds a holder relies on that ownership, yet nothing in the constructor looks at whether it was obtained.

The cause is how Windows treats that second argument. Initial ownership is granted only to the call that creates the mutex. When a mutex of the same name exists already, `CreateMutexW` still returns a valid handle, but the request for ownership is ignored and the calling thread owns nothing. The thread then sets `taken` as if all were well, and the later `ReleaseMutex` fails without anyone noticing.

A concrete case shows the effect. Suppose some other handle to the mutex is open and nobody owns it. Under the present lines a `LockHolder` starts, its thread owns nothing, and an `OperationLock` that calls `Acquire` with a wait of `0u` gets `Taken`, although the test has set up a held lock and expects `Busy`. With `End::Abandon` the thread ends without having owned anything, so `Acquire` again gives `Taken`, but `TookOver()` is false and no DW092 is logged. In both cases the failure points at the engine, while the fault lies in the helper.

An existing mutex is not far-fetched. A mutex lives as long as any handle to it is open, so one handle left behind by a test, or a process that shares the same scope, is enough. The test scope described for the lock probably keeps parallel test processes apart, but it does nothing about a handle left open inside the same process.

The remedy is to separate opening from owning. I create or open the mutex with FALSE and then wait for it on the holder's thread, which gives ownership whether or not the mutex existed before. Checking `GetLastError` for `ERROR_ALREADY_EXISTS` would only detect the situation, and the holder would still have to wait for the mutex afterwards, so a single wait that covers both cases is simpler.

Two wait results mean that the thread owns the mutex: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second one matters because an earlier owner may have died holding the mutex, and the wait hands over ownership then as well. Anything else, including `WAIT_FAILED` for a null handle, means that the lock is not held. I store the verdict in a member, `owned`, before `taken` is signalled, so the constructing thread can read it safely once its own wait on `taken` returns.

The wait needs a limit. With `INFINITE`, a mutex that somebody else owns for good would hang the whole test program instead of failing one test. I choose 5000 milliseconds: a new or free mutex is obtained at once, so the limit costs nothing in the normal case, and a blocked holder is reported after five seconds. A thread that did not get the mutex must neither wait for `release` nor call `ReleaseMutex`, so that branch now also asks for `owned`.

The constructor reports the verdict with `EXPECT_TRUE`. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function with a value, which a constructor does not allow. The test therefore runs on after the message, but the first failure in its output names the holder as the cause. Doing this in the constructor also spares each test that builds a holder a check of its own.

The second weakness is in the case where the system refuses the lock. There an event is created under the lock's name, so that the name belongs to an object of another kind, and a plain `CloseHandle` at the end of the loop body closes it. The `ASSERT_EQ` on the expected code returns from the test before that line is reached. If it fails, the event stays open for the rest of the process, every later attempt to open the mutex by that name is refused, and one real failure turns into many.

I give the handle an owner with a destructor, `OpenObject`, and keep it in a `std::optional` beside the optional holder, since only one of the two is needed per case. It is then closed on a normal end, on an early return and on an exception alike. The constructor expects a handle that is not null and prints the system error, because `CreateEventW` fails if a mutex still has the name, and the case would then test something else. The last error is saved first, so that building the message cannot overwrite it. Moving `CloseHandle` ahead of the assertion would cover only that one exit and would leave the case again dependent on the order of its lines. The event now outlives the engine of that iteration instead of being closed shortly before the engine is destroyed. This should make no difference, as an operation that was refused the lock has nothing left to release.

The same small class serves the new tests, which open the mutex without owning it before they build a holder. The first one expects `Busy` and one DW091 while the holder has the lock, then releases the holder and expects a second `OperationLock` to get the lock without taking it over. I use a fresh object for that second attempt, so that the check does not depend on reusing a lock that has already given up.

The second test does the same with `End::Abandon` and expects `Taken`, `TookOver()` true and one DW092. Both would fail with the present constructor for the reasons given above, and both should hold with the new one, because the engine sees exactly the state that a newly created mutex would show it. The checks in the refused-lock case keep their expectations, and nothing about the engine itself is altered.

@@ -26,7 +26,8 @@
 // Holds the operation lock on a thread of its own until Release(), or
 // abandons it: the thread ends still owning the mutex, its handle open as a
 // killed process's are until it is gone (a mutex lives only while a handle
-// to it is open).
+// to it is open). A lock that cannot be had fails the test here, where the
+// cause is.
 class LockHolder {
 public:
     enum class End { Release, Abandon };
@@ -35,15 +36,20 @@
     {
         const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = std::thread([this, end, taken] {
-            mutex = CreateMutexW(nullptr, TRUE, OperationLock::Name().c_str());
+            // Waited for, as CreateMutexW gives initial ownership only of a
+            // mutex that did not exist before.
+            mutex = CreateMutexW(nullptr, FALSE, OperationLock::Name().c_str());
+            const DWORD waited = WaitForSingleObject(mutex, kTakingLimit);
+            owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
             SetEvent(taken);
-            if (end == End::Release) {
+            if (owned && end == End::Release) {
                 WaitForSingleObject(release, INFINITE);
                 ReleaseMutex(mutex);
             }
         });
         WaitForSingleObject(taken, INFINITE);
         CloseHandle(taken);
+        EXPECT_TRUE(owned) << "the holder could not take the operation lock";
         if (end == End::Abandon)
             thread.join();
     }
@@ -61,9 +67,33 @@
     }
 
 private:
+    static constexpr DWORD kTakingLimit = 5000;  // milliseconds
+
     HANDLE release;
     HANDLE mutex = nullptr;
+    bool owned = false;  // written before the constructor goes on
     std::thread thread;
+};
+
+// Keeps an object with the lock's name open, and closes it however the test
+// ends: one left open would spoil the tests after it.
+class OpenObject {
+public:
+    explicit OpenObject(HANDLE opened) : handle(opened)
+    {
+        const DWORD error = GetLastError();
+        EXPECT_NE(handle, nullptr) << "the lock's name cannot be used: error " << error;
+    }
+    ~OpenObject()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    HANDLE handle;
 };
 
 // A controller that runs `onQuestion` with the number of each question.
@@ -181,6 +211,35 @@
     EXPECT_TRUE(lock.TookOver());
     ASSERT_EQ(log.CountCode("DW092"), 1) << log.Dump();
     EXPECT_EQ(log.WithCode("DW092")[0].level, 2);
+}
+
+// A mutex that is there already, owned by nobody, is held and abandoned by
+// LockHolder like one it creates.
+TEST(OperationLock, MutexThatExistedBeforeIsHeldUntilReleased)
+{
+    OpenObject earlier(CreateMutexW(nullptr, FALSE, OperationLock::Name().c_str()));
+    LockHolder holder;
+    RecordingLog log;
+    RecordingController controller;
+    OperationLock lock;
+    EXPECT_EQ(lock.Acquire(controller, log, 0u), OperationLock::Outcome::Busy);
+    EXPECT_EQ(log.CountCode("DW091"), 1) << log.Dump();
+    holder.Release();
+    OperationLock next;
+    EXPECT_EQ(next.Acquire(controller, log, 0u), OperationLock::Outcome::Taken);
+    EXPECT_FALSE(next.TookOver());
+}
+
+TEST(OperationLock, MutexThatExistedBeforeIsTakenOverWhenAbandoned)
+{
+    OpenObject earlier(CreateMutexW(nullptr, FALSE, OperationLock::Name().c_str()));
+    LockHolder holder(LockHolder::End::Abandon);
+    RecordingLog log;
+    RecordingController controller;
+    OperationLock lock;
+    EXPECT_EQ(lock.Acquire(controller, log, 0u), OperationLock::Outcome::Taken);
+    EXPECT_TRUE(lock.TookOver());
+    EXPECT_EQ(log.CountCode("DW092"), 1) << log.Dump();
 }
 
 namespace {
@@ -212,11 +271,11 @@
                           Case{"the system refuses the lock", false, "DW093"}}) {
         SCOPED_TRACE(c.name);
         std::optional<LockHolder> holder;
-        HANDLE squatter = nullptr;
+        std::optional<OpenObject> squatter;  // an ASSERT below may leave the test early
         if (c.cancelled)
             holder.emplace();
         else
-            squatter = CreateEventW(nullptr, TRUE, FALSE, OperationLock::Name().c_str());
+            squatter.emplace(CreateEventW(nullptr, TRUE, FALSE, OperationLock::Name().c_str()));
         RecordingLog log;
         RecordingController controller;
         controller.continueAnswersLeft = 0;
@@ -233,8 +292,6 @@
             EXPECT_EQ(log.WithCode(c.said)[0].level, 1);
         }
         EXPECT_EQ(log.CountCode("DW091"), 0) << log.Dump();
-        if (squatter != nullptr)
-            CloseHandle(squatter);
     }
 }
 
